When renewing a published manifest's expiry fails at the signing step, the command reports an error but leaves the manifest with its new expiry, while any signature file beside it still belongs to the old text. Launchers with release keys would probably refuse that pair. A renewal whose signing fails should leave the earlier manifest in place, and the error should say so if that is impossible.

`renew_manifest_file` works in two steps: `replace_file` puts the renewed text at `path`, then `sign_manifest_file(path, key)` signs what stands there. If the second step fails, the function returns `signed_path.error()` and does nothing else. By then the first step has already succeeded, so the caller receives an error although the manifest has changed. The signature beside it, if there is one, was made for the earlier bytes and no longer matches. A release that was valid until its old expiry is now probably refused at once by launchers that check signatures, which is worse than not having renewed at all.

Signing before the replacement would be the obvious alternative, but `sign_manifest_file` takes a path and signs the file at that path. I would have to sign a second file under another name and then move two files into place, which still leaves a moment when only one of them is new. Putting the earlier bytes back is simpler, because the function still holds them in `bytes`. I write those bytes rather than a manifest serialised again, since a signature covers exact bytes and any difference in layout would break it.

Take a manifest that expires at 2026-12-20T10:00:00Z, renewed for "30" days at 2026-12-17T10:00:00Z, with a signing step that fails. Under the present lines the file says 2027-01-16T10:00:00Z afterwards, next to a signature for the old text. With the new lines it says 2026-12-20T10:00:00Z again, byte for byte, and the caller gets the same signing error as today. When signing succeeds, the function still returns the new expiry.

The restoration can fail too, for instance on a full disk. In that case the manifest really does stay renewed, and hiding that would mislead the studio. `undo_renewal` therefore keeps the signing error at the front of the message and adds that the manifest at `path` stays renewed without a matching signature, followed by the reason. The restoring write goes through `replace_file` with a check that compares the temporary file with the earlier bytes, so a bad copy never takes the name. The mode is 0644, as for the renewed file, so a manifest that had other permission bits does not get those back. A crash between the two steps is also outside what this handles, because no code runs then to undo anything. I also rely on the signature file being untouched when signing fails; it is written in one step, so that is probably so, but it still has to be checked for errors reported after the rename.

A test can force the failure by creating a folder at the manifest's name plus ".sig", which a file should not be able to replace. It should pin down that the renewal returns an error and that the manifest's bytes equal those from before the call. A second renewal, after the folder is gone, should succeed and leave the new expiry in the file. The case where the restoration itself fails is harder to provoke from outside, so I would check that message by reading it.

@@ -28,6 +28,24 @@
                              MAX_EXPIRY_DAYS, printable_name(text))};
   }
   return days;
+}
+
+// After a failed signing: puts the manifest's earlier bytes back, so that a signature made for
+// them still matches. The error is `cause`; when the bytes cannot be put back, it says that too.
+Error undo_renewal(const std::string& path, const std::string& earlier, const std::string& cause) {
+  const auto same_bytes = [&](const std::string& temporary) -> Status {
+    const Result<std::string> written = read_file(temporary, JsonReader::MAX_DOCUMENT_BYTES);
+    if (!written.ok()) return Error{written.error()};
+    if (written.value() != earlier) {
+      return Error{"the earlier manifest does not read back as written"};
+    }
+    return Status::success();
+  };
+  const Status restored = replace_file(path, earlier, 0644, same_bytes);
+  if (restored.ok()) return Error{cause};
+  return Error{fmt::format("{}; {} stays renewed without a matching signature, because the earlier "
+                           "manifest cannot be put back: {}",
+                           cause, path, restored.error())};
 }
 
 }  // namespace
@@ -116,8 +134,10 @@
   if (Status saved = replace_file(path, text, 0644, reads_back); !saved.ok()) {
     return Error{fmt::format("cannot write {}: {}", path, saved.error())};
   }
+  // The manifest and its signature belong together: when the new one cannot be signed, the
+  // earlier one comes back, byte for byte.
   const Result<std::string> signed_path = sign_manifest_file(path, key);
-  if (!signed_path.ok()) return Error{signed_path.error()};
+  if (!signed_path.ok()) return undo_renewal(path, bytes.value(), signed_path.error());
   return expires;
 }
 
